The hostile-module tests judge a broken module by the text that loading quop_1 gives, and each module they try is a file of full length with a hand-picked lie in it. Nothing checks what the resource lookup itself returns, what happens when the file stops before the bitmap's data, or whether one wrong byte in the headers or directories can lead a lookup outside the file. Please cover these three. A module is untrusted input, so a wrong range is worth catching at the lookup, before the bitmap decoder hides where it came from.

The tests go through LoadQuop1, which builds a TResourceModule from the bytes and hands it to LoadStrip. The intact module must give "loaded", a lying structure must give "Resource quop_1 not found", and a lying DIB must give the text about a bitmap that cannot be read. These checks are right, but they look at the end of a chain with two links, the lookup and the decoder.

The lookup has its own contract. TResourceModule::Find promises nothing when the resource is absent or its data does not lie inside the file, and Bytes() is the file into which its results point. The tests never call Find directly. If it returned a span starting at the wrong place, I would learn of it only if the decoder objected to what it found there.

The second gap is in the choice of input. The comment at the top speaks of offsets past the end, counts beyond the table, a directory that points back at itself and sizes that wrap. Each of these is a deliberate lie in a file that is otherwise whole. A file that simply stops early is a different kind of damage, because fields that are perfectly honest then point at bytes that are not there.

I start with a small helper, FindQuop1, which asks Find for the bitmap and turns the span into an offset and a size relative to Bytes(). It returns numbers, not the span, because the TResourceModule is local to the helper and the span would dangle after the return. The struct TPlace gets a defaulted equality so that two lookups can be compared whole. If the span ever began before the file, the conversion to std::size_t would make the offset enormous, and a bounds check would still fail.

The intact module then pins the helper down. Besides "loaded", I expect a place whose Offset is M::Dib and whose Size is no more than the bytes from there to the end of the file. This matters for the negative checks: a helper that asked for the wrong type or name would always find nothing, and every "not found" expectation built on it would pass for the wrong reason. I do not demand that the data reach the last byte, since the fixture may pad its file.

In the loop over the lying structures, one extra expectation says that the lookup finds nothing, next to the existing check of the message. For the lying DIBs the lookup should give the opposite answer. With a width of 0x7FFFFFFF or a height of 0x80000000 the damage is inside the resource's data, so the module still holds the resource, and its place must equal the one taken before the damage. That separates the two failures by cause as well as by wording.

For short files I cut at each length from M::Dib down to zero. At M::Dib bytes all that precedes the bitmap is present and its data is entirely missing; at zero bytes there is no header at all. In both cases, and in those between, the bitmap cannot lie inside the file, so the message must be "Resource quop_1 not found" and the lookup must be empty. I stop at M::Dib because a longer cut would depend on how much padding follows the data. Shrinking one module step by step also avoids building a fresh one for each length.

For wrong bytes I take each position before M::Dib in turn and write 0x00, 0x7F, 0x80 and 0xFF there, restoring the old value before moving on. Zero empties a count or an offset, 0x80 sets the top bit, which marks a subdirectory when it falls in the high byte of an entry, and 0x7F and 0xFF make large values without and with that bit. Trying all 256 values would multiply the work for little more variety.

I cannot expect "not found" from that sweep. Many bytes probably do not matter to the reader, and some of the four values may equal the byte already there, so finding the bitmap is often correct. A changed data address may also point legitimately at another place in the file. What must hold is the contract: no result, or a range inside the file. An escaping exception fails the test as well.

The bounds check must not wrap, or it would repeat the mistake it looks for. So I first require Offset to be at most the file size, and then compare Size with the remainder. With a file of 120 bytes, an offset of 100 and a size of 50, the remainder is 20 and the check fails, as it should. Adding offset and size first would work for these numbers but could overflow for a huge offset.

The sweep uses the lookup and leaves the decoder out, since the question is where the range lies and decoding a twelve-frame strip for each variation would be wasted time. Each lookup still copies the file once, because FromBytes takes its vector by value, and I accept that for a fixture of this size. The failure messages carry the length, or the position and value, so that a failing variation can be reproduced directly. The header comment gains the two new kinds of damage.

@@ -1,12 +1,17 @@
 // Modules whose structures lie: offsets past the end, counts beyond the table, a directory that
-// points back at itself, sizes that wrap. Each must read as a module without that resource.
+// points back at itself, sizes that wrap. Each must read as a module without that resource. So must
+// a file cut off before the bitmap's data, and no single wrong byte may lead out of the file.
 
 #include "tests/assets/Fixtures.h"
 #include "tests/assets/fixtures/TinyModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace quop {
 namespace {
@@ -16,6 +21,22 @@
 
 TTinyModule MakeStripModule() {
     return MakeTinyModule(MakeDib({CellSize, CellSize * 12, 1}));
+}
+
+// Where in the file a resource's data lies.
+struct TPlace {
+    std::size_t Offset = 0;
+    std::size_t Size = 0;
+
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// What the lookup alone gives for quop_1, before anything decodes it.
+std::optional<TPlace> FindQuop1(const TTinyModule& module) {
+    const TResourceModule resources = TResourceModule::FromBytes(module.File);
+    const auto data = resources.Find(RtBitmap, std::string_view(StripNames[stQuop1]));
+    if (!data) return std::nullopt;
+    return TPlace{static_cast<std::size_t>(data->data() - resources.Bytes().data()), data->size()};
 }
 
 std::string LoadQuop1(const TTinyModule& module) {
@@ -28,7 +49,12 @@
 }
 
 TEST(HostileModule, TheIntactModuleLoads) {
-    EXPECT_EQ(LoadQuop1(MakeStripModule()), "loaded");
+    const TTinyModule module = MakeStripModule();
+    EXPECT_EQ(LoadQuop1(module), "loaded");
+    const std::optional<TPlace> place = FindQuop1(module);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Offset, std::size_t{M::Dib});
+    EXPECT_LE(place->Size, module.File.size() - M::Dib);
 }
 
 TEST(HostileModule, ALyingStructureReadsAsAMissingResource) {
@@ -83,15 +109,45 @@
         TTinyModule module = MakeStripModule();
         c.Break(module);
         EXPECT_EQ(LoadQuop1(module), "Resource quop_1 not found") << c.Name;
+        EXPECT_FALSE(FindQuop1(module).has_value()) << c.Name;
+    }
+}
+
+TEST(HostileModule, AFileCutOffBeforeTheBitmapReadsAsAMissingResource) {
+    TTinyModule module = MakeStripModule();
+    // From everything but the bitmap's data down to an empty file.
+    for (std::size_t size = M::Dib + 1; size-- > 0;) {
+        module.File.resize(size);
+        EXPECT_EQ(LoadQuop1(module), "Resource quop_1 not found") << "cut to " << size << " bytes";
+        EXPECT_FALSE(FindQuop1(module).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(HostileModule, NoSingleWrongByteLeadsOutOfTheFile) {
+    TTinyModule module = MakeStripModule();
+    const std::size_t size = module.File.size();
+    for (std::size_t at = 0; at < M::Dib; ++at) {
+        const std::byte intact = module.File[at];
+        for (const unsigned value : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            module.File[at] = static_cast<std::byte>(value);
+            const std::optional<TPlace> place = FindQuop1(module);
+            if (!place) continue; // reads as a module without the bitmap
+            EXPECT_TRUE(place->Offset <= size && place->Size <= size - place->Offset)
+                << "byte " << at << " set to " << value;
+        }
+        module.File[at] = intact;
     }
 }
 
 TEST(HostileModule, ADibThatLiesIsReportedAsUnreadable) {
     TTinyModule module = MakeStripModule();
+    const std::optional<TPlace> intact = FindQuop1(module);
     module.SetU32(M::Dib + 8, 0x80000000); // a height of -2^31
+    EXPECT_TRUE(FindQuop1(module) == intact);
     EXPECT_EQ(LoadQuop1(module), "Resource quop_1 is not a bitmap that can be read");
     module = MakeStripModule();
     module.SetU32(M::Dib + 4, 0x7FFFFFFF); // 2^31 - 1 pixels wide
+    EXPECT_TRUE(FindQuop1(module) == intact);
     EXPECT_EQ(LoadQuop1(module), "Resource quop_1 is not a bitmap that can be read");
 }
 
